The search for product families gives up too early. When a reply holds a leaf whose text begins with "<" or "&lt;" but is not XML, such as a note reading "<novo> sem glúten", the parse error ends the search, even if a later leaf holds the families. Such an ordinary leaf should be passed over and the rest of the reply searched. Text that is meant to be XML, namely the reply itself, the joined XML_ parts and a result leaf, must still fail at once. If no families turn up, the parse error of the first leaf passed over should still be reported.

The search treats each text it meets in the same way. `classicLayoutSearch` unescapes the text if it is escaped as a whole, otherwise hands it to `XmlTree::parse`, and lets whatever is thrown travel up through the recursion. That suits the reply itself, but the same function also receives the text of leaves, and the only test on those is that `held` begins with "<" or "&lt;".

That test is a guess about the content, not knowledge of it. A description or a note typed by a person can begin with "<" and still be plain words. `XmlTree::parse` throws `XmlParseError` for a text that is not a well-formed document, and nothing in the search catches it. One harmless leaf therefore costs the caller the whole list of families.

Take a reply whose root has two leaves. The first is `Nota` with the text "<novo> sem glúten", and the second is `string` with the text "<Familias><Codigo_Familia/></Familias>". Today the loop reaches `Nota` first, calls the search at depth 1, and the parse throws. The `string` leaf is never looked at, although it holds one family. With the two leaves in the opposite order the call succeeds, because the loop returns as soon as `found` is set. The outcome depends on where the note happens to stand.

The distinction I need already exists in the program. `PosReplyText::isResultLeaf` recognises the SOAP leaves that carry a payload: a name ending in "Result", or "string" or "return". Its header says that the text of such a leaf is meant to be XML, while the text of any other leaf only may be. I carry exactly that difference into the search as `ClassicLayoutText`, with the values `Payload` and `Candidate`.

The simplest alternative is to ignore every parse failure in a nested text. I reject it because a truncated `string` leaf is a damaged reply, and hiding that would turn a precise error into a vague one, or let the search go on to some unrelated leaf. The reply passed to `parseLayout`, the joined XML_ parts and the result leaves are therefore all searched as `Payload`, and a failure there is thrown straight on, as it is today.

Another alternative is a stricter look at the first characters of `held` before parsing, for example checking for a plausible element name after the "<". That does not settle the question, since "<novo> sem glúten" begins with a perfectly good tag. Only the parser can say whether the text is a document, so I let it try and treat its refusal as an answer.

The `try` block must not be too wide. A fault found in a nested text throws `StateError`, and the comment at that point says the exception leaves every level of the recursion. If the handler enclosed the nested search as well, a fault inside an ordinary leaf would be passed over. I therefore split the work in two: `searchText` unescapes and parses inside the `try`, and `searchTree` examines the elements outside it. A fault in a well-formed nested document still ends the search.

The same split decides what happens to a damaged payload deeper down. If an ordinary leaf holds a well-formed document, and that document has a `string` leaf with broken XML, the broken text is a `Payload` and its error is thrown on. I consider that right, because the name of the leaf says what its text is meant to be, wherever the leaf stands.

Escaped texts need some care, because `PosReplyText::unescape` can throw `XmlParseError` too. An ordinary leaf whose text begins with "&lt;" may fail there before it ever reaches the parser, so the unescaping belongs inside the same `try`. I turn that recursion into a loop that adds 1 to `depth` on each round, which also keeps the `kind` of the text unchanged while it is being unwrapped. The limit of 6 in `classicLayoutMaxDepth` holds exactly as before: a text still escaped at depth 6 is unescaped once more, arrives at depth 7, and is ignored.

Passing over a leaf must not lose information. Suppose the reply has only the `Nota` leaf and no families. Today the caller gets `XmlParseError`. If the search merely dropped that failure, the caller would get the general `StateError` about missing families, which says less and changes the result of a case that nobody wants changed. I keep the first such error in a `std::exception_ptr`, and `parseLayout` rethrows it when the search comes back empty. The `StateError` remains for replies in which nothing was passed over.

The handler uses `catch (...)` and not the name `XmlParseError`. The two calls inside the block are documented to throw that type, and rethrowing through `std::exception_ptr` preserves the exact type whatever it is. The first error that is passed over is lost only if a later error ends the search or the families are actually found, in which case the caller already has the complete answer. This needs only the standard header `<exception>`.

The search now needs something to remember between texts, so I make it a small class, `ClassicLayoutSearch`, with the kept error as its only member. The families become the return value in place of the `found` parameter. Each nested call then returns as soon as it has a result, and the checks on an already filled `found` at the top of the function and of the loop have no more work to do. The order stays: elements of the text first, then the joined parts, then the leaves in document order.

One combination does give a different error from today. If an unreadable ordinary leaf comes first and a later leaf contains a fault or a broken payload, the caller now sees the later error, because the search gets that far. That follows from continuing, and the later error is the more useful one, since it concerns text that was meant to be read. The opening comment has to mention the passed-over leaves as well, because its present wording promises `StateError` whenever no families turn up.

Tests should pin down the two-leaf reply in both orders, each giving one family, where the order with `Nota` first fails today. A reply with only the `Nota` leaf should still give `XmlParseError`. A broken `string` leaf placed before a good one should throw as well, which shows that payloads stay strict. A case with an ordinary leaf beginning with "&lt;" that cannot be unescaped, followed by the families, covers the loop, and a fault nested in an ordinary leaf should still produce `StateError`.

@@ -1,7 +1,9 @@
 /*
  * Reads the product families out of a reply text and turns image paths into full addresses.
  * parseLayout() runs a depth-limited search that unwraps escaped and nested XML until a "Familias"
- * element turns up, and throws StateError if none does. imageUri() takes either a web address or a
+ * element turns up. An ordinary leaf that begins like XML but does not parse is passed over. If no
+ * families turn up, the parse error of the first such leaf is thrown, or StateError if there was
+ * none. imageUri() takes either a web address or a
  * path on the host named in m_data.caminho, and sends the result through safeImageUri() as https.
  * An unusable image gives nullopt and no error.
  */
@@ -10,25 +12,67 @@
 #include "platform/errors/state_error.h"
 #include "pos/services/readers/pos_reply_text.h"
 
+#include <exception>
+
 namespace {
 
 // The search starts at 0 and stops above this value, so texts at depths 0 to 6 are read and deeper
 // ones are ignored.
 constexpr int classicLayoutMaxDepth = 6;
 
-// Searches one text for the families; `found` stays empty until the "Familias" element is met.
-void classicLayoutSearch(const QString &text, int depth, std::optional<QList<XmlTree::Node>> &found)
-{
-    if (depth > classicLayoutMaxDepth || found) {
-        return;
-    }
-    // A text that is escaped as a whole is unescaped and searched one level deeper instead of
-    // being parsed as it stands.
-    if (PosReplyText::isEscapedDocument(text)) {
-        classicLayoutSearch(PosReplyText::unescape(text), depth + 1, found);
-        return;
-    }
-    const XmlTree tree = XmlTree::parse(text);
+// What is known of a text before it is read. A Payload is meant to be XML, so its parse error ends
+// the search. A Candidate is the text of an ordinary leaf that begins like XML but may be plain
+// words, so the search passes over it when it does not parse.
+enum class ClassicLayoutText { Payload, Candidate };
+
+// One search for the families, with the error it has to remember from text to text.
+class ClassicLayoutSearch
+{
+public:
+    // The families found in the text or nested in it; absent when no "Familias" element is met.
+    std::optional<QList<XmlTree::Node>> searchText(const QString &text, int depth, ClassicLayoutText kind);
+
+    // The error of the first Candidate that was passed over; null when there was none.
+    std::exception_ptr passedOver() const { return m_passedOver; }
+
+private:
+    std::optional<QList<XmlTree::Node>> searchTree(const XmlTree &tree, int depth);
+
+    std::exception_ptr m_passedOver;
+};
+
+std::optional<QList<XmlTree::Node>> ClassicLayoutSearch::searchText(const QString &text, int depth,
+                                                                    ClassicLayoutText kind)
+{
+    std::optional<XmlTree> tree;
+    // Only the reading is guarded. The tree is searched outside the block, so that a fault or a
+    // broken Payload inside a Candidate still ends the whole search.
+    try {
+        // A text that is escaped as a whole is unescaped before it is parsed, and each round
+        // counts as one level.
+        QString plain = text;
+        while (depth <= classicLayoutMaxDepth && PosReplyText::isEscapedDocument(plain)) {
+            plain = PosReplyText::unescape(plain);
+            ++depth;
+        }
+        if (depth > classicLayoutMaxDepth) {
+            return std::nullopt;
+        }
+        tree = XmlTree::parse(plain);
+    } catch (...) {
+        if (kind == ClassicLayoutText::Payload) {
+            throw;
+        }
+        if (!m_passedOver) {
+            m_passedOver = std::current_exception();
+        }
+        return std::nullopt;
+    }
+    return searchTree(*tree, depth);
+}
+
+std::optional<QList<XmlTree::Node>> ClassicLayoutSearch::searchTree(const XmlTree &tree, int depth)
+{
     const QList<XmlTree::Node> elements = tree.elements();
     if (PosReplyText::hasFault(elements)) {
         // The exception leaves every level of the recursion, so a fault in a nested text ends the
@@ -46,27 +90,34 @@
                     families.append(child);
                 }
             }
-            found = families;
-            return;
+            return families;
         }
     }
     if (const std::optional<QString> joined = PosReplyText::joinedXmlParts(tree)) {
-        classicLayoutSearch(*joined, depth + 1, found);
+        if (const std::optional<QList<XmlTree::Node>> found =
+                searchText(*joined, depth + 1, ClassicLayoutText::Payload)) {
+            return found;
+        }
     }
     for (const XmlTree::Node &element : elements) {
-        if (found) {
-            return;
-        }
         // The XML_ elements are left to the joining step above. An element with children is
         // skipped too, as only a leaf can hold a document as plain text.
         if (element.localName().startsWith(QLatin1String("XML_")) || !element.isLeaf()) {
             continue;
         }
         const QString held = element.trimmedText();
-        if (held.startsWith(QLatin1Char('<')) || held.startsWith(QLatin1String("&lt;"))) {
-            classicLayoutSearch(held, depth + 1, found);
-        }
-    }
+        if (!held.startsWith(QLatin1Char('<')) && !held.startsWith(QLatin1String("&lt;"))) {
+            continue;
+        }
+        // Only a SOAP result leaf promises XML; a note or a description may begin with "<" too.
+        const ClassicLayoutText kind = PosReplyText::isResultLeaf(element.localName())
+            ? ClassicLayoutText::Payload
+            : ClassicLayoutText::Candidate;
+        if (const std::optional<QList<XmlTree::Node>> found = searchText(held, depth + 1, kind)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns a Windows-style path such as "img\a.png" into "img/a.png", so it can be read as a URL
@@ -82,9 +133,14 @@
 
 QList<XmlTree::Node> ClassicPosRepository::parseLayout(const QString &text)
 {
-    std::optional<QList<XmlTree::Node>> found;
-    classicLayoutSearch(text, 0, found);
+    ClassicLayoutSearch search;
+    const std::optional<QList<XmlTree::Node>> found = search.searchText(text, 0, ClassicLayoutText::Payload);
     if (!found) {
+        // A leaf that was passed over may have been meant to hold the families, so its own error
+        // says more than the general one.
+        if (const std::exception_ptr passedOver = search.passedOver()) {
+            std::rethrow_exception(passedOver);
+        }
         throw StateError(QStringLiteral("O Zeze_Duz não devolveu Familias de S_POS_XML."));
     }
     return *found;
